The fuse controls, sync order, protection bits and cycle times of the PIC16F8X profile are tied together only by bare numbers and positions. A wrong index in the control table, or a protection mask that no longer matches its field, still compiles and would show up only as a wrong fuse on a chip. The build should reject a profile whose fields, controls, sync order, shared device ID, word and cell cycle times or row count disagree, and the protection bits should be stated once. The values the program gets for the four chips must stay as they are.

The profile is a set of constexpr tables that refer to each other by position. kControls is read by place, where the place is a FuseName such as f8x::LP or f8x::CP, and each entry holds a field index and a value index. kSyncOrder then lists those places again. At present the compiler checks only that the numbers fit their types, so any agreement between the tables rests on whoever last typed them.

The control table shows the risk best. Its entry at place 4, which is f8x::PWRTE, is {2, 0}, and its entry at place 5, f8x::WDTE, is {1, 0}. The field numbers run opposite to the control places here, so somebody tidying the line could easily write {1, 0} and then {2, 0}. Under the present lines that compiles, and the control named PWRTE addresses the field at index 1, the watchdog timer, while the WDTE control addresses the power-up timer.

Two measures fit this. First, I give the field positions names, kOscillatorField to kCpField, so that kControls says which field each control belongs to. Second, I have the build compare each place with the text its field or value carries. With the two entries swapped, controlSets finds the field name "WDTE" where it expects "PWRTE" and returns false, and the static_assert on controlsMatchNames stops the build. With the entries as they should be, the comparison gives "PWRTE" and "WDTE" and the assertion holds.

Names alone would not be enough, because a named index can still point at the wrong row if somebody reorders the field table. That is why the check goes through the name stored in the field itself. It also covers both configurations separately, since kC84Config and kFlashConfig share the controls but use different field tables. A reordering in only one of them is therefore caught as well.

The sync order needs its own check. kSyncOrder has to contain each of the seven controls once; if f8x::HS were listed twice and f8x::RC dropped, the array would still have seven entries and a length comparison would pass. syncOrderIsComplete keeps a bit per place and rejects a repeated or out-of-range one, then compares the sizes. Seven distinct places below seven can only be the full set. The order itself is a deliberate choice, so I do not check it beyond that.

For the fields, fieldsAreSound requires a mask that is not empty, lies within the 14 bits of the word and shares no bit with an earlier field. The click bits, the on bits and the bits of every value must lie inside that mask. I also require clickMask to be non-zero, because the header describes the remaining bits of a field as following the lowest click bit, and an empty clickMask has no such bit. The flash CP field, with mask 0x3FF0 and click bits 0x00F0, satisfies this.

The capabilities repeat a number that the field table already holds. kFlashCaps and kF84aCaps both spell 0x3FF0 as the code-protection bits, which is the mask of the CP field in kFlashFields. Today, a correction to that field leaves the capabilities behind without any complaint. Here I prefer reading the mask from the table to asserting equality, since a value stated once cannot disagree with itself.

The result for the flash parts is the same 0x3FF0 as before. For the 16C84 the present literal is 0x0010, so the CP row of kC84Fields has to carry exactly that mask; I confirm it before relying on it. Indexing with kCpField is safe because the control check proves that the field at that index is the one named "CP" in both tables. The other capability values are left as they are.

kFlashCaps has a second quiet assumption: it takes the device ID and its mask from kF84Facts, although the 16F83 row probably uses the same capabilities. ChipFacts.h gives both chips a device ID of 0 and the mask 0x3FE0, so that is right today. If the facts of one of them changed, the 16F83 row would get a wrong ID. A static_assert that the two sets of facts agree is cheaper than a second capability object with identical contents.

cycleOf has a similar shortcut. It fills cycleMs from wordCycle.ms alone, while the header defines cycleMs as the longest cycle of a word or a cell. The facts give 20 ms for both on the three older chips and 8 ms for both on the 16F84A, so the result is correct. Taking the maximum would also work, but it would quietly lengthen every word write if a slower cell figure arrived. I would rather have the build stop, so that whoever changes the figure decides what should happen.

The last assumption is the row count. fillPic16F8xRows writes rows through a bare pointer, and the family list says how many rows belong to it. If kPic16F8xRows became 5 without another row here, the function would compile and leave one entry unfilled; if it became 3, the function would write into the next family's rows. An assertion that the count is 4, placed at the top of the function, ties the two together.

I considered a runtime check when the device table is built, and also leaving all of this to unit tests. A runtime check needs an answer to what the program does with a bad built-in table, and there is no good one. Everything involved is already constexpr, so the compiler can decide it with no cost in the running program. One detail matters: ConfigField::isChoice is not declared constexpr, so controlSets asks values.empty() directly. I keep the Write session's fixed waits out of this, because they are a separate matter from whether the tables agree.

On the test side, a successful build is already the proof that the assertions hold for the four chips. What a runtime test should pin down is that the capabilities keep their values: code protection 0x0010 for the 16C84 and 0x3FF0 for the flash parts. It is also worth checking by hand that swapping two entries of kControls, or repeating a place in kSyncOrder, fails to compile with the intended message. Nothing that reads the table should notice a difference.

@@ -3,14 +3,76 @@
 // PIC16F8X programming document (DS30262; DS30189 for the 16C84; the
 // PIC16F84A's data sheet DS35007). All four share the 4096-byte image
 // layout, the commands 0 to 8 and the protection erase; their waits and
-// erase sequences are their facts (chip/ChipFacts.h).
+// erase sequences are their facts (chip/ChipFacts.h). The build checks that
+// the tables below agree with each other.
 
 #include "chip/profiles/Pic16F8x.h"
 #include "chip/DeviceTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace burnet {
 
 namespace {
+
+// Each field has bits of its own among the word's 14, and its click bits, on
+// bits and values lie within them.
+constexpr bool fieldsAreSound(std::span<const ConfigField> fields) {
+    uint16_t taken = 0;
+    for (const ConfigField& field : fields) {
+        if (field.mask == 0 || (field.mask & ~0x3FFF) != 0 || (field.mask & taken) != 0) {
+            return false;
+        }
+        if (field.clickMask == 0 || ((field.clickMask | field.onBits) & ~field.mask) != 0) {
+            return false;
+        }
+        for (const FieldValue& value : field.values) {
+            if ((value.bits & ~field.mask) != 0) {
+                return false;
+            }
+        }
+        taken = static_cast<uint16_t>(taken | field.mask);
+    }
+    return true;
+}
+
+// The control at this place sets the flag, or the value of a choice, that
+// has this name.
+constexpr bool controlSets(const ConfigWordFields& config, f8x::FuseName place,
+                           std::string_view name) {
+    const FieldControl& control = config.controls[static_cast<size_t>(place)];
+    if (control.field >= config.fields.size()) {
+        return false;
+    }
+    const ConfigField& field = config.fields[control.field];
+    if (field.values.empty()) {
+        return name == field.name;
+    }
+    return control.value < field.values.size() && name == field.values[control.value].name;
+}
+
+// One control for each FuseName (CP is the last), in that order.
+constexpr bool controlsMatchNames(const ConfigWordFields& config) {
+    return config.controls.size() == static_cast<size_t>(f8x::CP) + 1 &&
+           controlSets(config, f8x::LP, "LP") && controlSets(config, f8x::XT, "XT") &&
+           controlSets(config, f8x::HS, "HS") && controlSets(config, f8x::RC, "RC") &&
+           controlSets(config, f8x::PWRTE, "PWRTE") && controlSets(config, f8x::WDTE, "WDTE") &&
+           controlSets(config, f8x::CP, "CP");
+}
+
+// The sync order has every control once.
+constexpr bool syncOrderIsComplete(const ConfigWordFields& config) {
+    uint32_t seen = 0;
+    for (const uint8_t place : config.syncOrder) {
+        if (place >= config.controls.size() || (seen & (1u << place)) != 0) {
+            return false;
+        }
+        seen |= 1u << place;
+    }
+    return config.syncOrder.size() == config.controls.size();
+}
 
 constexpr FieldValue kOscillators[] = {{0, "LP"}, {1, "XT"}, {2, "HS"}, {3, "RC"}};
 
@@ -33,9 +95,15 @@
     {"CP", "cp", "code protection", 0x3FF0, 0x00F0, 0x0000, {}},
 };
 
+// The places of the fields in both tables above.
+enum FieldPlace : uint8_t { kOscillatorField, kWdteField, kPwrteField, kCpField };
+
 // The window's controls LP, XT, HS, RC, PWRTE, WDTE, CP, and the order a
 // sync sets them: CP, PWRTE, WDTE, then LP, XT, HS, RC.
-constexpr FieldControl kControls[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {1, 0}, {3, 0}};
+constexpr FieldControl kControls[] = {
+    {kOscillatorField, 0}, {kOscillatorField, 1}, {kOscillatorField, 2}, {kOscillatorField, 3},
+    {kPwrteField, 0},      {kWdteField, 0},       {kCpField, 0},
+};
 constexpr uint8_t kSyncOrder[] = {f8x::CP, f8x::PWRTE, f8x::WDTE, f8x::LP,
                                   f8x::XT, f8x::HS,    f8x::RC};
 
@@ -43,13 +111,24 @@
 // The 16F84A's data sheet gives its word the same bits as the 16F84's.
 constexpr ConfigWordFields kFlashConfig{kFlashFields, kControls, kSyncOrder};
 
+static_assert(fieldsAreSound(kC84Fields), "16C84: configuration fields overlap or leave their mask");
+static_assert(fieldsAreSound(kFlashFields), "16F8X: configuration fields overlap or leave their mask");
+static_assert(controlsMatchNames(kC84Config), "16C84: a fuse control sets another fuse");
+static_assert(controlsMatchNames(kFlashConfig), "16F8X: a fuse control sets another fuse");
+static_assert(syncOrderIsComplete(kC84Config) && syncOrderIsComplete(kFlashConfig),
+              "the sync order must have every fuse control once");
+
 constexpr ChipCapabilities kC84Caps{
-    kC84Facts.deviceId, kC84Facts.deviceIdMask, 0x0010, 0, nullptr, 0};
+    kC84Facts.deviceId, kC84Facts.deviceIdMask, kC84Fields[kCpField].mask, 0, nullptr, 0};
+// The 16F84's and the 16F83's.
 constexpr ChipCapabilities kFlashCaps{
-    kF84Facts.deviceId, kF84Facts.deviceIdMask, 0x3FF0, 0, nullptr, 0};
+    kF84Facts.deviceId, kF84Facts.deviceIdMask, kFlashFields[kCpField].mask, 0, nullptr, 0};
+static_assert(kF83Facts.deviceId == kF84Facts.deviceId &&
+                  kF83Facts.deviceIdMask == kF84Facts.deviceIdMask,
+              "the 16F83 and the 16F84 share their capabilities");
 // Device ID 0x0560 in bits 5-13 of 0x2006, the revision in bits 0-4.
 constexpr ChipCapabilities kF84aCaps{
-    kF84aFacts.deviceId, kF84aFacts.deviceIdMask, 0x3FF0, 0, nullptr, 0};
+    kF84aFacts.deviceId, kF84aFacts.deviceIdMask, kFlashFields[kCpField].mask, 0, nullptr, 0};
 
 // The Write session's fixed 12 ms after every Begin Erase/Programming and
 // after each half of the erase.
@@ -72,11 +151,19 @@
     return ProgrammingCycle{facts.wordCycle.ms, facts.eraseCycle.ms, true};
 }
 
+// cycleOf gives the word's cycle for the data cells too.
+static_assert(kC84Facts.cellCycle.ms <= kC84Facts.wordCycle.ms &&
+                  kF84Facts.cellCycle.ms <= kF84Facts.wordCycle.ms &&
+                  kF83Facts.cellCycle.ms <= kF83Facts.wordCycle.ms &&
+                  kF84aFacts.cellCycle.ms <= kF84aFacts.wordCycle.ms,
+              "a data cell's cycle is longer than the word cycle the profile gives");
+
 }  // namespace
 
 // Program words and data cells: Microchip's device file (program_mem 0x400,
 // 0x200 on the 16F83; ee_mem 0x40), as DS30262 and DS30189 give them.
 void fillPic16F8xRows(DeviceEntry* out) {
+    static_assert(kPic16F8xRows == 4, "the rows filled here must be those the family list counts");
     out[0] = {"PIC 16C84",
               0,
               1024,
